The warning symbol's triangle follows `width` and `height`, but its exclamation mark sits at fixed coordinates that only suit the 56 × 55 picture. With any other size the mark ends up off centre or at the wrong distance from the base, and nothing points this out.

The mark should keep its place in the triangle when the picture size changes. A size at which it would start between two pixels, have a bar no longer than its dot, or reach into the border at the top should fail to build. The symbol at 56 × 55 must stay exactly as it is.

The drawing has two parts that are positioned in different ways. `triangleThroughCornerCentres` computes its points from `warningSymbol::width`, `warningSymbol::height` and `cornerRadius`, so the sign adapts to the picture size. The exclamation mark is given as plain numbers: `markLeft` is 26, the bar runs from 19 to 36 and the dot from 40 to 44. Those numbers are right for a picture of 56 × 55 pixels, but nothing in the code records why.

A larger picture shows the problem. With a width of 64 and a height of 63, the present lines put the apex at x = 32 and the base of the inner triangle at y = 58. The mark still covers x from 26 to 30, so its centre is at 28, which is 4 pixels left of the apex. The dot still ends at y = 44, which leaves 14 pixels above the base line instead of the 6 pixels that a height of 55 gives. The result is a lopsided sign that compiles without complaint.

I want the triangle's points to have names, so that the mark can be placed relative to them. `apexX`, `apexY`, `baseLeft`, `baseRight` and `baseY` hold the same expressions that the `addTriangle` call contains today, and the call then passes them in the same order. The mark is centred by making `markLeft` equal to `apexX` minus half of `markWidth`. Vertically, the bar starts 14 pixels below `apexY`, and the dot ends 6 pixels above `baseY`. The bar fills the height that remains after a gap of 4 pixels above the dot.

The alternative is to scale every measure of the mark in proportion to the picture. I decide against it because the comment on the mark asks for whole pixels, and proportional factors would give fractional edges at nearly every size. They could also introduce rounding at the current size. Fixed distances from the apex and the base are whole numbers, so the vertical positions stay whole for every integer height. Only the centring involves a division, and it is the one position that can land on a half pixel.

The current picture must not change. At 56 × 55, `apexX` is 28 and `markLeft` is 26. `baseY` is 50, so `dotTop` is 50 − 6 − 4 = 40, `barTop` is 5 + 14 = 19, and `barHeight` is 40 − 4 − 19 = 17. These are the values that the two `fillRoundedRectangle` calls receive today, where the heights are written as differences. All of them are small whole numbers that a `float` represents exactly, so there is no rounding to worry about. At 64 × 63, the new lines give a `markLeft` of 30, a `dotTop` of 48 and a `barHeight` of 25, so the mark is centred and the bar grows with the sign.

Some sizes still cannot give a good symbol, and I want the compiler to reject them. An odd width such as 57 gives a `markLeft` of 26.5, which would blur both vertical edges of the mark. For a positive coordinate, truncation to `int` never rounds up, so the truncated value is at least `markLeft` only when `markLeft` is whole. Writing the check with `>=` also avoids a floating-point equality comparison, which some warning settings object to. A low picture squeezes the bar: at a height of 42 `barHeight` is 4, no longer than the dot, and the condition `barHeight > dotHeight` rejects it, while a height of 43 gives 5 and passes.

The last check concerns the triangle's slanted sides. `borderWidth` equals `cornerRadius`, so the yellow area is the triangle through the corners' centres, and it is narrowest for the mark at `barTop`. Half its width there is (51 − 28) × 14 / 45 at the current size, about 7.2 pixels, while the mark needs 2. A very tall, narrow picture would fall below that: at 56 × 200 the half width is about 1.7, and the bar's top would reach into the border. Below `barTop` the triangle only gets wider, so one check is enough for the bar and the dot.

I prefer `static_assert` to a runtime check because every value is a constant that is known at compile time. `draw` and `drawPng` keep their signatures and gain no new way to fail. This matters because both `kvx-draw-warning` and the image loader tests call `drawPng`, and `resources/images/warning.png` is documented as this very drawing. That file therefore does not need to be written again.

A test should pin down that the picture drawn at the current size still matches the stored image pixel for pixel. The image loader tests probably make that comparison already, but this still has to be checked. The rejected sizes need no runtime test, since such a configuration does not compile. Trying a width of 57 and a height of 42 locally is a sensible way to confirm that the messages appear.

@@ -10,23 +10,34 @@
     constexpr float cornerRadius = 5.0f;
     constexpr float borderWidth = 5.0f;
 
+    // The triangle through the corners' centres, which follows the picture's size.
+    constexpr float apexX = (float) warningSymbol::width * 0.5f;
+    constexpr float apexY = cornerRadius;
+    constexpr float baseLeft = cornerRadius;
+    constexpr float baseRight = (float) warningSymbol::width - cornerRadius;
+    constexpr float baseY = (float) warningSymbol::height - cornerRadius;
+
     // The soft shading lies along the slanted sides only, just outside the black border.
     constexpr float shadingWidth = 0.5f;
     constexpr float shadingAlpha = 0.35f;
 
     // The exclamation mark, on whole pixels so that it stays crisp when the picture is
-    // scaled: a bar over a dot, 4 pixels wide, with slightly rounded corners.
-    constexpr float markLeft = 26.0f, markWidth = 4.0f;
-    constexpr float barTop = 19.0f, barBottom = 36.0f;
-    constexpr float dotTop = 40.0f, dotBottom = 44.0f;
+    // scaled: a bar over a dot, 4 pixels wide, with slightly rounded corners. It is centred
+    // below the apex; the bar and the dot keep their distances from the apex and the base,
+    // and the bar takes up the height that is left between them.
+    constexpr float markWidth = 4.0f;
+    constexpr float markLeft = apexX - markWidth * 0.5f;
+    constexpr float apexToBar = 14.0f, barToDot = 4.0f, dotToBase = 6.0f;
+    constexpr float dotHeight = 4.0f;
+    constexpr float dotTop = baseY - dotToBase - dotHeight;
+    constexpr float barTop = apexY + apexToBar;
+    constexpr float barHeight = dotTop - barToDot - barTop;
     constexpr float markCornerRadius = 1.0f;
 
     juce::Path triangleThroughCornerCentres()
     {
         juce::Path triangle;
-        triangle.addTriangle ((float) warningSymbol::width * 0.5f, cornerRadius,
-                              (float) warningSymbol::width - cornerRadius, (float) warningSymbol::height - cornerRadius,
-                              cornerRadius, (float) warningSymbol::height - cornerRadius);
+        triangle.addTriangle (apexX, apexY, baseRight, baseY, baseLeft, baseY);
         return triangle;
     }
 
@@ -44,6 +55,20 @@
         shape.setUsingNonZeroWinding (true);
         return shape;
     }
+
+    // The picture sizes that the mark cannot follow are refused when this is compiled.
+    // Truncating never rounds a positive coordinate up, so `>=` holds for whole ones only.
+    static_assert ((float) (int) markLeft >= markLeft,
+                   "The exclamation mark would start between two pixels: change the picture's width by one");
+
+    static_assert (barHeight > dotHeight,
+                   "The picture is too low: the exclamation mark's bar must be longer than its dot");
+
+    // Half the triangle's width at the top of the bar; further down there is more room.
+    constexpr float halfWidthAtBarTop = (baseRight - apexX) * apexToBar / (baseY - apexY);
+
+    static_assert (halfWidthAtBarTop > markWidth * 0.5f,
+                   "The picture is too narrow for its height: the exclamation mark would reach into the border");
 }
 
 namespace warningSymbol
@@ -63,8 +88,8 @@
         g.fillPath (grown (cornerRadius - borderWidth));
 
         g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (markLeft, barTop, markWidth, barBottom - barTop, markCornerRadius);
-        g.fillRoundedRectangle (markLeft, dotTop, markWidth, dotBottom - dotTop, markCornerRadius);
+        g.fillRoundedRectangle (markLeft, barTop, markWidth, barHeight, markCornerRadius);
+        g.fillRoundedRectangle (markLeft, dotTop, markWidth, dotHeight, markCornerRadius);
 
         return image;
     }
